The protobuf read figures stop once the bytes are parsed into a message, while the read job described at the top of the benchmark is to get back into a reused struct, which is where msgpack ends up. On the write side, the fill variant already counts copying a struct into the message, but reading has no equivalent. Ratios taken from the read figures therefore flatter protobuf for a caller who holds structs. Please add read figures that include getting the data into the struct, for the record and the graph, with both the reused message and the arena. The existing benchmark names and what they measure should stay as they are.

The opening comment defines the read job as going from the encoded bytes back into a reused struct. It says that msgpack converts into the struct, but that protobuf parses into a reused message. So the protobuf read contenders finish one step earlier than the definition asks, and the benchmark exists precisely so that ratios can be taken from one run.

The write side already deals with the same mismatch. Record/write/protobuf serializes a message that is already filled, and Record/write/protobuf_fill also counts copying the struct into it. The opening comment justifies the second figure as what a caller holding structs pays. That caller also pays on the way back, and no registered read counts it.

The code confirms this. BM_ProtobufRead declares source and target as messages, parses into target, and hands target to DoNotOptimize. BM_ProtobufArenaRead does the same with a message created on the arena and then resets the arena. No plain struct is written in either loop.

The default Record shows what is missing. It holds 16 equipment ids and 4 tags. Under the present loop, a pass of Record/read/protobuf ends with those values in the message's repeated fields. In the extracting read, the same pass goes on to copy 16 integers into r.equipment and 4 strings into r.tags, together with the scalars and the two texts, so the caller's struct is complete when the pass ends.

The graph makes the gap larger. LoginPlayer builds 60 items and 12 heroes with 4 skills each. Today those stay as pb::Item and pb::Hero elements when the pass ends. With extraction, each pass also writes 60 bench items, 12 heroes and the unlocked ids. I expect this to matter more than for the record, but how much is for a run to say.

I add the copy as an Extract overload per shape, the mirror of Fill. Overloading lets the benchmark templates stay written once, with the shape picking the right function at compile time. The field lists have to agree with Fill, so I keep both functions next to each other and in the same order. A field added to one and forgotten in the other is then easy to spot.

I do not simply put the copy into the existing read benchmarks. That would change what Record/read/protobuf and Graph/read/protobuf mean, and figures under those names could no longer be compared with earlier ones. The parse-only figure is also useful in its own right, because a program that works on protobuf messages directly never needs the struct. Separate names answer both questions, just as protobuf and protobuf_fill do for writing.

The target must be treated the way the other contenders treat theirs, or I would replace one bias with another. The segment readers fill the caller's record in place and keep the storage of its texts and lists. Extract therefore assigns strings to existing strings, uses assign on the vectors, and resizes items and heroes instead of clearing them. After the first pass the struct already has its elements, so later passes should mostly measure copying and not allocation.

Reuse must not leave old content behind. Every scalar and text is overwritten, including a zero or an empty affix, because I copy unconditionally instead of testing whether a field is set. The resize also handles a message with fewer elements: a struct holding 60 items that receives a message with 2 ends up with 2. The samples here never change size between passes, but the function should not depend on that.

The arena variant has a lifetime constraint. arena.Reset() destroys the message, so extraction has to come before it. The struct lives outside the arena and owns its strings, so nothing in it refers to arena memory after the reset. The struct is reused between passes while the message is new each time, which keeps the message allocation strategy the only difference between the two extracting reads.

Both read templates take a bool and get small wrappers, because BENCHMARK is used here with functions that take only the state. The serialize side already uses this pattern. For the plain figures, the loop gains only a test of a flag that is false for the whole benchmark. The struct is constructed before timing starts, so its construction does not count. The message still goes through DoNotOptimize in both modes, and the struct does so as well when it is extracted.

In these two templates the name target now belongs to the struct and the message is called message. Keeping target for the message would have left two destinations with confusing names. The arena comment about the end of the object's life has to follow that rename. The opening comment also has to say that the plain protobuf figures stop at the message, since that is exactly what a reader of the ratios needs to know.

The new names are protobuf_extract and protobuf_arena_extract under each shape's read group. A filter such as Graph/read picks them up alongside the other contenders. Filters match parts of names, so Record/read/protobuf without a closing $ also selects the extracting reads, as it already selects protobuf_arena. I extend the note above the registrations to cover reading. The bytes processed remain the size of the encoded message, so throughput is computed on the same basis in every protobuf read.

A test should pin down that Extract after a serialize and parse of LoginPlayer gives back equal fields, down to each hero's skills and each item's affix. Record needs more care: a default-constructed target already holds the sample's values, so a forgotten field would go unnoticed unless the target is first set to something else. A second extraction from a smaller message should shrink the lists. It is also worth building with protobuf present, since this whole section is compiled only under TESSERA_HAVE_PROTOBUF.

@@ -4,8 +4,10 @@
 //   - read: from the encoded bytes back into a reused struct.
 // The peers get their best usual form: msgpack packs into a reused sbuffer and decodes into one reused
 // zone (cleared per message) before converting into the struct; protobuf serializes an already filled
-// message into a reused array and parses into a reused message (the "fill" variant also counts copying
-// the struct into the message, which is what a caller holding structs pays).
+// message into a reused array and parses into a reused message, or into a new one on an arena.
+// The plain protobuf figures thus start and stop at the message. What a caller holding structs pays is
+// in the variants: "fill" also counts copying the struct into the message before a write, "extract"
+// copying the message into a reused struct after a read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -207,6 +209,56 @@
     m.mutable_unlocked()->Assign(p.unlocked.begin(), p.unlocked.end());
 }
 
+// The way back from Fill: copies a parsed message into a struct that may hold an earlier one. Every
+// field is overwritten, and assigning in place keeps the storage of the struct's texts and lists, as
+// the segment readers do.
+void Extract(const pb::Record& m, Record& r) {
+    r.id = m.id();
+    r.level = m.level();
+    r.coin = m.coin();
+    r.flags = m.flags();
+    r.name = m.name();
+    r.note = m.note();
+    r.x = m.x();
+    r.y = m.y();
+    r.z = m.z();
+    r.power = m.power();
+    r.equipment.assign(m.equipment().begin(), m.equipment().end());
+    r.tags.assign(m.tags().begin(), m.tags().end());
+}
+
+// Resizing instead of clearing keeps the items and heroes of the previous pass, and with them the
+// memory of their texts and skill lists.
+void Extract(const pb::Player& m, Player& p) {
+    p.uid = m.uid();
+    p.name = m.name();
+    p.level = m.level();
+    p.coin = m.coin();
+    p.diamond = m.diamond();
+    p.items.resize(static_cast<size_t>(m.items_size()));
+    auto item = p.items.begin();
+    for (const pb::Item& i : m.items()) {
+        item->id = i.id();
+        item->count = i.count();
+        item->quality = i.quality();
+        item->affix = i.affix();
+        ++item;
+    }
+    p.heroes.resize(static_cast<size_t>(m.heroes_size()));
+    auto hero = p.heroes.begin();
+    for (const pb::Hero& h : m.heroes()) {
+        hero->id = h.id();
+        hero->star = h.star();
+        hero->hp = h.hp();
+        hero->attack = h.attack();
+        hero->defence = h.defence();
+        hero->skills.assign(h.skills().begin(), h.skills().end());
+        hero->name = h.name();
+        ++hero;
+    }
+    p.unlocked.assign(m.unlocked().begin(), m.unlocked().end());
+}
+
 // Maps a plain struct to its protobuf message. The primary template has no definition, so a shape
 // without a specialisation fails to compile.
 template <class Shape>
@@ -253,49 +305,84 @@
 }
 
 template <class Shape>
-void BM_ProtobufRead(benchmark::State& state) {
-    typename MessageOf<Shape>::type source, target;
+void BM_ProtobufRead(benchmark::State& state, bool extract) {
+    typename MessageOf<Shape>::type source, message;
+    // Written only when extract is true; reused by every pass, like the message.
+    Shape target;
     Fill(Sample<Shape>(), source);
     const std::string bytes = source.SerializeAsString();
     for (auto _ : state) {
-        // Parsing clears the target first, so repeated fields don't pile up, while memory it
+        // Parsing clears the message first, so repeated fields don't pile up, while memory it
         // already holds can be reused.
-        target.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-        benchmark::DoNotOptimize(target);
+        message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+        benchmark::DoNotOptimize(message);
+        if (extract) {
+            Extract(message, target);
+            benchmark::DoNotOptimize(target);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Counterpart to the reused message: every pass creates a new one on the arena.
-template <class Shape>
-void BM_ProtobufArenaRead(benchmark::State& state) {
+// As for writing, these wrappers fix the flag, here the extract one.
+template <class Shape>
+void BM_ProtobufParse(benchmark::State& state) {
+    BM_ProtobufRead<Shape>(state, false);
+}
+template <class Shape>
+void BM_ProtobufParseExtract(benchmark::State& state) {
+    BM_ProtobufRead<Shape>(state, true);
+}
+
+// Counterpart to the reused message: every pass creates a new one on the arena. The struct that
+// extract copies into is reused all the same, so only the message's memory differs.
+template <class Shape>
+void BM_ProtobufArenaRead(benchmark::State& state, bool extract) {
     typename MessageOf<Shape>::type source;
+    Shape target;
     Fill(Sample<Shape>(), source);
     const std::string bytes = source.SerializeAsString();
     google::protobuf::ArenaOptions options;
     options.start_block_size = kBufferSize;
     google::protobuf::Arena arena(options);
     for (auto _ : state) {
-        auto* target = google::protobuf::Arena::CreateMessage<typename MessageOf<Shape>::type>(&arena);
-        target->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-        benchmark::DoNotOptimize(target);
-        // Ends the life of the target, so it comes after its last use; the cost of releasing is
-        // timed too.
+        auto* message = google::protobuf::Arena::CreateMessage<typename MessageOf<Shape>::type>(&arena);
+        message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+        benchmark::DoNotOptimize(message);
+        if (extract) {
+            Extract(*message, target);
+            benchmark::DoNotOptimize(target);
+        }
+        // Ends the life of the message, so it comes after the copy out of it; the cost of releasing
+        // is timed too.
         arena.Reset();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Filters match parts of names: Record/write/protobuf also selects protobuf_fill unless it ends in
-// $.
+template <class Shape>
+void BM_ProtobufArenaParse(benchmark::State& state) {
+    BM_ProtobufArenaRead<Shape>(state, false);
+}
+template <class Shape>
+void BM_ProtobufArenaParseExtract(benchmark::State& state) {
+    BM_ProtobufArenaRead<Shape>(state, true);
+}
+
+// Filters match parts of names: Record/write/protobuf also selects protobuf_fill, and
+// Record/read/protobuf the extract and arena reads, unless the filter ends in $.
 BENCHMARK(BM_ProtobufSerialize<Record>)->Name("Record/write/protobuf");
 BENCHMARK(BM_ProtobufFillSerialize<Record>)->Name("Record/write/protobuf_fill");
-BENCHMARK(BM_ProtobufRead<Record>)->Name("Record/read/protobuf");
-BENCHMARK(BM_ProtobufArenaRead<Record>)->Name("Record/read/protobuf_arena");
+BENCHMARK(BM_ProtobufParse<Record>)->Name("Record/read/protobuf");
+BENCHMARK(BM_ProtobufParseExtract<Record>)->Name("Record/read/protobuf_extract");
+BENCHMARK(BM_ProtobufArenaParse<Record>)->Name("Record/read/protobuf_arena");
+BENCHMARK(BM_ProtobufArenaParseExtract<Record>)->Name("Record/read/protobuf_arena_extract");
 BENCHMARK(BM_ProtobufSerialize<Player>)->Name("Graph/write/protobuf");
 BENCHMARK(BM_ProtobufFillSerialize<Player>)->Name("Graph/write/protobuf_fill");
-BENCHMARK(BM_ProtobufRead<Player>)->Name("Graph/read/protobuf");
-BENCHMARK(BM_ProtobufArenaRead<Player>)->Name("Graph/read/protobuf_arena");
+BENCHMARK(BM_ProtobufParse<Player>)->Name("Graph/read/protobuf");
+BENCHMARK(BM_ProtobufParseExtract<Player>)->Name("Graph/read/protobuf_extract");
+BENCHMARK(BM_ProtobufArenaParse<Player>)->Name("Graph/read/protobuf_arena");
+BENCHMARK(BM_ProtobufArenaParseExtract<Player>)->Name("Graph/read/protobuf_arena_extract");
 
 #endif  // TESSERA_HAVE_PROTOBUF
 
